A window accepts several controls with the same name or id, and lookups then lead to the one added last. Removing any of these controls drops the shared name and id from lookup, even when another owned control still carries them, so that control can no longer be found and its events end in a fatal error. Removal should give up only the entries that lead to the removed control. A name or id it held should go back to the control added most recently before it, with id 0 falling back to the window's own control.

The comment in `addControl` says outright that a repeated name or id replaces the index entry while both controls stay owned. So shadowing is an accepted state of a `Window`, and the control added last wins the lookup. `removeControl` does not follow that rule. It erases `m_byName` by the control's name and `m_byId` by its id without looking at which control the entry leads to.

This goes wrong in both directions. If the later control is removed, the earlier one still sits in `m_controls`, but no index entry leads to it any more. If the earlier, already shadowed control is removed, the erase takes away an entry that belongs to the later control, which was perfectly reachable until then. In both cases the window owns a control that it cannot look up.

The consequence is worse than a failed lookup, because `dispatch` requires `findById(source.id())` to return the source itself. A surviving control whose id entry is gone therefore runs into `ReportFatal("引发事件的窗口组件无效")` as soon as it raises an event with events not suppressed. An unrelated removal thus ends the program later, at a point that says little about the cause.

The definition loader does not get into this state for the controls it adds, since it refuses an id of 0 or below and any name or id that the window already finds. Code that calls `addControl` directly has no such protection. I want `removeControl` to be the counterpart of what `addControl` permits, rather than to rely on every caller checking first.

One alternative is to refuse duplicates in `addControl`. That would change what direct callers may do today, and the function has no way to report a refusal except a fatal error. Another is to keep a list of controls per name and id, but the indexes map each key to one `Control*`, and changing that means changing the class declaration. The order of `m_controls` already records everything needed, because `addControl` appends to it, so the successor can be computed at the moment of removal.

I split the work into two small templates in the anonymous namespace. `LastAddedOther` walks the owned controls from the back and returns the first one that matches and is not the leaving control. `ReleaseEntry` changes an index only if the entry leads to the leaving control, and then either points it at the successor or erases it. Because the key type is a template parameter, the same rule serves `m_byName` and `m_byId`, and the two cannot drift apart.

Take control A with name "x" and id 1, then control B with name "x" and id 2. The name "x" leads to B. Under the present lines, removing A erases "x" and id 1, so a lookup of "x" in the index finds nothing although B is still owned. Under the new lines the "x" entry leads to B and not to A, so it stays, and only id 1 goes. If B is removed instead, the present lines again leave "x" without an entry, while the new ones point it at A and drop id 2.

Name and id have to be treated separately, as that example shows: a control may share its name with one control and its id with another, or share only one of the two. Hence there are two successor searches and two releases. With three controls of the same name, removing the last hands the name to the second, and removing the second after that hands it to the first. Removing the middle one while the last is still there changes no name entry, because the entry leads to the last.

Id 0 needs its own step. The window's own control is indexed under id 0 but lives in `m_self`, not in `m_controls`, so the search over owned controls never yields it. If a control is added directly with id 0 and later removed, the present code leaves id 0 empty and events of the window itself would then be rejected. I fall back to `m_self` when no other owned control has that id. The name index needs no such step, since `find` checks the window's own name before it consults `m_byName`.

The ownership check in `ReleaseEntry` has two side effects that a caller could notice, and I consider both correct. Passing the window's own control to `removeControl` today erases the id 0 entry although nothing is destroyed; afterwards the entry ends up leading to the same control as before. Passing a control of another window today erases this window's entries with the same name and id; afterwards they stay, because they do not lead to that control. The order inside `removeControl` still matters: the name and id are read from the control, so both releases must come before `erase_if` destroys it.

Bindings need no code. A `Binding` stores a control id, and `removeControl` does not touch `m_bindings`, so when an id goes back to an earlier control, the bindings for that id serve it and its events run their handlers again. That is a visible result, so I state it at `bind`, and I extend the comment in `dispatch` to say that a shadowed control is rejected only while a later one holds its id. For a control whose name and id are unique, both searches return null and both entries are erased as today. The extra cost is two passes over the owned controls, next to the pass that `erase_if` already makes.

A test should add two controls with the same name and id, remove the later one, and check that `find` and `findById` return the earlier one and that a bound handler runs when it raises its event. A second case should remove the earlier one and check that the later one is still found. A third should add a control with id 0, remove it and expect `findById(0)` to be the address of `self()`. It is also worth checking that removing a control with a unique name and id still leaves both lookups returning null.

@@ -2,6 +2,8 @@
  * Owns a window's controls and routes each raised event to the handler bound for its control id
  * and event number. The window's own control lives apart in m_self but is indexed under id 0, so
  * findById and dispatch treat it like any other control, while find checks its name first.
+ * A name or id shared by several controls leads to the one added last; when that one is removed,
+ * the name or id goes back to the one added before it.
  * Bindings are recorded by handler name and only get callable handlers from resolveBindings. A
  * global pointer marks the loaded window for name lookup by handlers; destroying that window
  * clears it.
@@ -13,6 +15,34 @@
 namespace ep {
 namespace {
 Window* g_loadedWindow = nullptr;
+
+// The control added last among those that match, leaving out the one that is being removed; null
+// when no other control matches.
+template <typename Matches>
+Control* LastAddedOther(const std::vector<std::unique_ptr<Control>>& controls, const Control& leaving,
+                        Matches matches) {
+    // addControl appends, so the reverse order is from the newest to the oldest.
+    for (auto owned = controls.rbegin(); owned != controls.rend(); ++owned) {
+        Control* candidate = owned->get();
+        if (candidate != &leaving && matches(*candidate))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Gives up the index entry of a control that is being removed: the successor takes it over, or it is
+// erased when there is none.
+template <typename Key>
+void ReleaseEntry(std::map<Key, Control*>& index, const Key& key, const Control& leaving, Control* successor) {
+    const auto entry = index.find(key);
+    // An entry that leads to another control is not the leaving one's to give up.
+    if (entry == index.end() || entry->second != &leaving)
+        return;
+    if (successor != nullptr)
+        entry->second = successor;
+    else
+        index.erase(entry);
+}
 } // namespace
 
 // A repeated name replaces the earlier handler.
@@ -42,7 +72,8 @@
 
 Control& Window::addControl(ControlKind kind, const Text& name, int id) {
     // No duplicate check here: a repeated name or id replaces the index entry while both controls
-    // stay owned; the definition loader checks duplicates first.
+    // stay owned; the definition loader checks duplicates first. removeControl relies on the order
+    // of m_controls to find the control that an entry goes back to.
     m_controls.push_back(std::make_unique<Control>(*this, kind, name, id));
     Control& control = *m_controls.back();
     m_byName[name] = &control;
@@ -51,10 +82,20 @@
 }
 
 void Window::removeControl(Control& control) {
+    // Name and id are released separately, since a control may share only one of them, or share
+    // each with a different control.
+    Control* nameSuccessor = LastAddedOther(
+        m_controls, control, [&control](const Control& other) { return other.name() == control.name(); });
+    Control* idSuccessor = LastAddedOther(
+        m_controls, control, [&control](const Control& other) { return other.id() == control.id(); });
+    // The window's own control is not in m_controls, so its id falls back to it here. Its name needs
+    // no entry because find checks it first.
+    if (idSuccessor == nullptr && control.id() == m_self->id())
+        idSuccessor = m_self.get();
     // The index entries go first because the control's name and id are read from it, and erase_if
     // destroys it.
-    m_byName.erase(control.name());
-    m_byId.erase(control.id());
+    ReleaseEntry(m_byName, control.name(), control, nameSuccessor);
+    ReleaseEntry(m_byId, control.id(), control, idSuccessor);
     std::erase_if(m_controls, [&control](const auto& owned) { return owned.get() == &control; });
 }
 
@@ -74,7 +115,8 @@
 
 void Window::bind(int controlId, int event, const Text& handlerName) {
     // Kept in definition order; dispatch uses the first match, so a later binding for the same
-    // control and event never runs.
+    // control and event never runs. A binding belongs to the id, not to one control, so it also
+    // serves an earlier control that gets the id back from a removed one.
     m_bindings.push_back(Binding{controlId, event, handlerName, {}});
 }
 
@@ -98,7 +140,8 @@
         return;
     if (&source.window() != this)
         ReportFatal("未找到引发事件的窗口");
-    // Also rejects a removed control, since its id no longer maps to it.
+    // Also rejects a removed control, since its id no longer maps to it, and a control whose id a
+    // later one holds, until the removal of the later one gives the id back.
     if (findById(source.id()) != &source)
         ReportFatal("引发事件的窗口组件无效");
     for (const auto& binding : m_bindings) {
